Some settings files that load without complaint cannot be used or saved properly. A UTF-8 byte order mark becomes part of the first name, so that setting is not found. A line with nothing before its "=", or a stray carriage return inside a line, loads fine, but every later save is then refused. Names passed by callers with outer blanks count as separate settings until the file is reloaded.

Whatever loads should be savable, and names should mean the same in memory as on disk. Nameless lines and the mark may be dropped, a carriage return should end a line, and a blank name should be refused on saving.

The trouble is that `read`, `set` and `write` each have their own idea of what a valid entry is. `read` takes any line that contains a '=', `set` takes any name at all, and `write` applies a stricter check of its own just before saving. A file can therefore load without any sign of trouble and be refused when a screen tries to save one changed value.

Two kinds of line lead to that refusal. A line such as "=5" has an empty name, which `read` passes to `set`, and `write` rejects any entry whose name is empty. A carriage return inside a line survives as well, because `read` removes only one '\r' from the end of the line. "A=1\r\r\n" gives the value "1\r", and `write` rejects a value that holds a line break.

The byte order mark fails differently. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and `core::text::trim` does not remove them, since its blanks are the space, the tab, the line ends and NUL. The first name then carries the mark, and `get` with the plain name returns nullopt. A caller that sets the plain name adds a second entry beside the marked one.

Blanks are the fourth mismatch. `read` trims the name before it calls `set`, but neither `set` nor `get` trims what a caller passes. So " Caja " and "Caja" are two settings in memory, yet they become one as soon as the file is read again.

Take a file with the lines "Turno=2", "=5" and "Caja=1", with the mark at its start. Today `get("Turno")` gives nullopt, and `write` under the name "AUXICONCEPTO" returns Invalid with the message "AUXICONCEPTO: ", which ends there because the offending name is empty. With the new rules `get("Turno")` gives "2", the nameless line is skipped, and `write` produces "Turno=2" and "Caja=1", each ended by '\n'.

Now take a file that holds only "Caja=1" and a caller that runs `set(" Caja ", "3")`. Today `get("Caja")` still gives "1", and the saved file has both "Caja=1" and " Caja =3". Reading it again gives "3", because the last line wins. So the setting changes only after a reload. Once `set` and `get` both trim, there is one entry, `get("Caja")` gives "3" at once, and the file has the single line "Caja=3".

I want one definition of an entry that reading and writing share. `parseEntry` splits a line at the first '=', trims the name and refuses an empty one. `entryLine` builds the line for a name and a value. `readsBack` joins the two: it builds the line, rejects it if it contains a break, parses it and compares both parts with what went in. This covers the conditions that `write` tests by hand today. An empty name does not parse, and a name with '=' comes back shorter than it was. A value may still contain '=', because the split is at the first one.

The obvious alternative is to loosen the check in `write`, but that would be wrong. A value with a line break really would come back as something else, so the refusal protects the file. Having `write` silently skip bad entries is no better, because a caller would be told that its value was saved when it was not. The reader is the right place to be tolerant, and the check in `write` stays for what callers set themselves.

For carriage returns I treat each '\r' as the end of a line, just like '\n'. "\r\n" then needs no special case, since the '\r' ends the entry and nothing follows it. "A=1\rB=2" becomes two settings instead of one value that cannot be saved. The cost is that text after a stray '\r' that has no '=' of its own is skipped, so "A=x\ry" gives "x" where it gives "x\ry" today. I accept that, because this format has no way to write such a value back. I keep `std::getline` as the outer loop, so the existing `in.bad()` test for a real read error keeps working.

The mark is removed only at the start of the first line, where it has a meaning; anywhere else those bytes are left alone. `write` does not put it back, which is harmless for a format that is defined as UTF-8 anyway. A file that was already saved with both the marked and the plain name also recovers: both lines now give the same name, and the later one, which holds the newer value, wins.

Trimming in `set` has one consequence that callers may notice. A name made only of blanks is now stored as an empty name, so `write` returns Invalid, whereas today it saves a line like " =v" that reads back with no name. That refusal comes at the right moment, before the file is damaged. The first spelling of a name is still the one kept, only without its outer blanks, and values keep their blanks as before. `core::text::upperTrimmed` and `core::text::trimmed` already exist for these two needs, so nothing new is required for them.

Tests should pin down the marked file, the nameless line, "A=1\r\r\n" and "A=1\rB=2", each read, saved and read again with the same values. They should also check that `set` and `get` agree on names with outer blanks, and that "A= b=c" still gives " b=c". Finally, `write` must still return Invalid for a line break in a name or value, for '=' in a name, and for an empty or blank name.

@@ -1,7 +1,8 @@
 /*
  * Holds a small text file of name=value lines in memory, in file order. Reading feeds each line
- * through the same setter that callers use, names are compared without regard to case, and writing
- * replaces the whole file by way of a temporary one.
+ * through the same setter that callers use, names are compared without regard to case or outer
+ * blanks, and writing replaces the whole file by way of a temporary one. Reading and writing share
+ * one definition of an entry, so whatever has been read can be written back.
  */
 #include "catalog/settings_file.h"
 
@@ -17,9 +18,48 @@
 
 namespace catalog {
 
-// A missing or unreadable file gives nullopt. Lines without '=' are skipped, so a later write
-// drops them. The split is at the first '=': "A= b=c" gives name "A" and value " b=c", blanks
-// kept.
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One setting as it stands in a line; both parts point into that line.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The split is at the first '=': "A= b=c" gives name "A" and value " b=c", blanks kept. A line
+// without '=', or with only blanks before it, holds no setting.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = core::text::trim(line.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    return Entry{name, line.substr(eq + 1)};
+}
+
+// The line of a setting, without its line end.
+std::string entryLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// True when the line of this setting gives the same name and value again.
+bool readsBack(std::string_view name, std::string_view value) {
+    const std::string line = entryLine(name, value);
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    const auto entry = parseEntry(line);
+    return entry && entry->name == name && entry->value == value;
+}
+
+}  // namespace
+
+// A missing or unreadable file gives nullopt. Lines that hold no setting are skipped, so a later
+// write drops them. A carriage return ends a line as a line feed does, alone or before one.
 std::optional<SettingsFile> SettingsFile::read(const fs::path& dataFolder, std::string_view name) {
     auto file = core::findInFolder(dataFolder, name);
     if (!file) return std::nullopt;
@@ -27,11 +67,17 @@
     if (!in) return std::nullopt;
     SettingsFile s;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        s.set(core::text::trim(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+        std::string_view rest = line;
+        if (firstLine && rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\r');
+            if (const auto entry = parseEntry(rest.substr(0, end)))
+                s.set(entry->name, std::string(entry->value));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
     // Reaching the end sets only the eof and fail bits, so bad() marks a real read error.
     if (in.bad()) return std::nullopt;
@@ -39,22 +85,22 @@
 }
 
 std::optional<std::string> SettingsFile::get(std::string_view name) const {
-    const std::string key = core::text::upper(name);
+    const std::string key = core::text::upperTrimmed(name);
     for (const auto& [n, v] : m_values)
         if (core::text::upper(n) == key) return v;
     return std::nullopt;
 }
 
 // A known name keeps its place and first spelling and only its value changes, so the last of
-// several duplicate lines wins.
+// several duplicate lines wins. Outer blanks of the name are dropped, as they are in reading.
 void SettingsFile::set(std::string_view name, std::string value) {
-    const std::string key = core::text::upper(name);
+    const std::string key = core::text::upperTrimmed(name);
     for (auto& [n, v] : m_values)
         if (core::text::upper(n) == key) {
             v = std::move(value);
             return;
         }
-    m_values.emplace_back(std::string(name), std::move(value));
+    m_values.emplace_back(core::text::trimmed(name), std::move(value));
 }
 
 storage::Status SettingsFile::write(const fs::path& dataFolder, std::string_view name) const {
@@ -72,12 +118,10 @@
     const bool nameOk = !stem.empty() && alnum(stem) && alnum(ext) &&
                         (dot == std::string_view::npos || !ext.empty());
     if (!nameOk) return storage::Status::invalid(std::string(name));
-    // A line break or an '=' in a name would read back as a different entry. A value may contain
-    // '=', because reading splits at the first one.
-    auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != std::string::npos; };
+    // An empty name, a line break, or an '=' in a name would not read back as the same entry. A
+    // value may contain '=', because reading splits at the first one.
     for (const auto& [n, v] : m_values)
-        if (n.empty() || breaks(n) || breaks(v) || n.find('=') != std::string::npos)
-            return storage::Status::invalid(std::string(name) + ": " + n);
+        if (!readsBack(n, v)) return storage::Status::invalid(std::string(name) + ": " + n);
 
     const fs::path target = core::findInFolder(dataFolder, name).value_or(dataFolder / name);
     // The temporary file lies beside the target, so the rename stays on one file system and the
@@ -87,7 +131,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return storage::Status::ioError("cannot write " + tmp.string());
-        for (const auto& [n, v] : m_values) out << n << '=' << v << '\n';
+        for (const auto& [n, v] : m_values) out << entryLine(n, v) << '\n';
         out.flush();
         if (!out) {
             std::error_code ec;
